The unary call tests cover calls that end with reply bytes, a server status or a passed deadline, but not a call that its caller cancels. Cancelling is part of the public interface, and it promises that the call ends with gRPC's Cancelled status. Please add coverage for cancelling a call while the server still holds its reply back. The test should show that the outcome carries the right status code, that it arrives on the waiting thread, and that another call in progress on the same channel still gets its reply. The existing checks must stay as strict as they are.

The existing test runs one scripted reply after another over a shared channel and looks at how each call ends. Its header comment sums this up: the outcome carries either the reply bytes or the status code and message, and the server's last recorded call is then checked. Cancellation is not part of that description. start_unary_call, however, returns a CallCanceller, and unary_call.h promises that cancel() ends the call with Cancelled and may be called from any thread. A regression there could leave a caller waiting for a full deadline, and this test would still pass.

The obvious place for the new case is another entry in the existing sequence, but it fits badly there. Each iteration pushes a reply for the server to use in order, and a call cancelled right after it starts may never reach the server. Its reply would then stay queued for whichever call came next. The sequence also ends by requiring that five calls share a single connection, and I prefer to leave that count alone. A separate test with its own ScriptedServer avoids both problems.

In the new test I set the server's default reply instead of pushing replies. The default is the payload "kept" with a 500 ms delay, so it does not matter whether the cancelled call consumes a reply or not. Two calls start on the same channel, and only then is the first one cancelled. This order matters: if the second call started after the cancel, the test would say nothing about a cancel that wrongly reaches other calls in progress. Both calls use the same Waiter, because its resume() can be handed out more than once, and a single wait runs until both outcomes are set.

The expected values follow directly. The first call has a 30 s deadline and a reply that is held for 500 ms. Without the cancel it would end with the bytes "kept". With the cancel it must end as a failure with code 1, which is the wire value of gRPC's CANCELLED. The second call has the same deadline and the same scripted reply, and it must still end with "kept". If cancel() did nothing, the first outcome would hold a value and the test would fail at ASSERT_FALSE.

I compare only the code for the cancelled call, not the message. The header promises the Cancelled status but says nothing about its wording, which gRPC chooses itself. A guessed text could break with a gRPC upgrade although cancellation still worked. I also record the thread that runs the cancelled call's callback. The callback is documented to run as a task handed to resume, and cancellation is a path on which it could easily run on the wrong thread.

Both tests need a request with the same method, payload and metadata, and today those fields are filled in inside the loop. Copying the block into the new test would leave two versions to keep in step, so I move it into a small helper, request_due_in, which takes the time allowed for the call. The helper still computes the deadline on the system clock at the moment it is called. For a case with a deadline of 50 ms, the loop therefore gets the current time plus 50 ms, exactly as it does now. The method and the authorization value are also unchanged, so the checks on what the server recorded still see the same request.

There is one timing question: could the reply arrive before the cancel? The server waits 500 ms before it answers, while cancel() is called as soon as both calls have been started. Only a very long stall of the test thread could reverse that order. The second call does have to wait out the delay, so the test takes at least half a second, which I accept for that margin.

The header comment describes only the existing test, so it also needs a sentence about the new one. The production code needs no change, because the test only pins down what unary_call.h already promises. If the new test ever fails, the first thing to check is probably how the call state handles a cancel that comes before the connection is ready, since this channel has carried no call before.

@@ -4,7 +4,9 @@
  * either the reply bytes or the status code and message. Waiter is a shared task queue: resume()
  * gives the call a function that queues tasks, and run_until runs them on the test thread until
  * the outcome is set. After each case the server's last recorded call is checked for method and
- * authorization metadata, and at the end all cases must have used one connection.
+ * authorization metadata, and at the end all cases must have used one connection. A second test
+ * cancels one of two calls in progress on a channel and checks that it ends with CANCELLED while
+ * the other still gets its reply.
  */
 #include "quillset/rpc/unary_call.h"
 
@@ -77,6 +79,16 @@
   return reply;
 }
 
+UnaryRequest request_due_in(std::chrono::milliseconds deadline) {
+  UnaryRequest request;
+  request.method = "/quillset.test.Service/Method";
+  request.payload = "\x08\x01";
+  request.metadata = {{"authorization", "Bearer t0ken"}, {"x-other", "value"}};
+  // The deadline is absolute on the system clock, so this is called just before the call starts.
+  request.deadline = std::chrono::system_clock::now() + deadline;
+  return request;
+}
+
 TEST(UnaryCall, EndsWithTheReplyBytesOrTheStatusOnTheWaitingThread) {
   ScriptedReply failing;
   failing.code = grpc::StatusCode::UNAVAILABLE;
@@ -109,12 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.push(c.reply);
-    UnaryRequest request;
-    request.method = "/quillset.test.Service/Method";
-    request.payload = "\x08\x01";
-    request.metadata = {{"authorization", "Bearer t0ken"}, {"x-other", "value"}};
-    // The deadline is absolute on the system clock, taken just before the call starts.
-    request.deadline = std::chrono::system_clock::now() + c.deadline;
+    UnaryRequest request = request_due_in(c.deadline);
     Waiter waiter;
     std::optional<UnaryOutcome> outcome;
     std::thread::id ended_on;
@@ -146,5 +153,34 @@
   EXPECT_EQ(server.connection_count(), 1u);
 }
 
+TEST(UnaryCall, CancelEndsItsOwnCallAndLeavesTheOtherRunning) {
+  ScriptedServer server;
+  // The default reply rather than a pushed one, because a call cancelled this early may never
+  // reach the server and would leave its pushed reply to the other call.
+  server.set_default(ok_bytes("kept", 500ms));
+  Result<std::shared_ptr<Channel>, ChannelError> channel = create_channel(server.endpoint(), ChannelOptions{});
+  ASSERT_TRUE(channel.has_value()) << channel.error().message;
+  Waiter waiter;
+  std::optional<UnaryOutcome> cancelled;
+  std::optional<UnaryOutcome> kept;
+  std::thread::id cancelled_on;
+  const CallCanceller canceller =
+      start_unary_call(**channel, request_due_in(30s), waiter.resume(), [&](UnaryOutcome result) {
+        cancelled_on = std::this_thread::get_id();
+        cancelled.emplace(std::move(result));
+      });
+  start_unary_call(**channel, request_due_in(30s), waiter.resume(),
+                   [&](UnaryOutcome result) { kept.emplace(std::move(result)); });
+  canceller.cancel();
+  waiter.run_until([&] { return cancelled.has_value() && kept.has_value(); });
+
+  EXPECT_EQ(cancelled_on, std::this_thread::get_id());
+  ASSERT_FALSE(cancelled->has_value());
+  // gRPC's CANCELLED. The message is left out, since its wording is gRPC's own.
+  EXPECT_EQ(cancelled->error().code, 1);
+  ASSERT_TRUE(kept->has_value()) << kept->error().code << " " << kept->error().message;
+  EXPECT_EQ(**kept, "kept");
+}
+
 }  // namespace
 }  // namespace quillset::rpc
